Paid impressions are dropped as absurd when their revenue is above 1000, whatever currency the amount is in. That suits US dollars, but 1500 Vietnamese dong is only a few cents, and such an impression never reaches the Firebase event or the revenue report. Common currencies with a small unit, such as VND, IDR, KRW or JPY, should get a limit of about the same worth as 1000 dollars. Other currencies keep 1000, and an amount exactly at the limit still passes. When an amount is dropped for being too high, the warning should also state the currency and the limit.

LogImpressionData takes the AdMob value in millionths of the currency unit, divides it by 1000000 and stores the result in core.revenue, with the currency code beside it in core.currency. A little further down, one condition drops the impression if the network is empty, if the revenue is zero or negative, or if it is above 1000. The condition never looks at core.currency, so the number 1000 means 1000 of whatever unit the network happened to report.

The upper bound exists to keep an absurd value from distorting the reports, and for dollars it does that well, because no single impression earns anything close to 1000 dollars. For a currency with a small unit the same bound falls inside the normal range. A thousand dong is worth about four US cents, and a rewarded or interstitial impression can plausibly earn more than that. The guard then discards good data, and it discards the better-paid impressions first, so the totals for such a currency are biased downwards as well as incomplete.

Take an AdValue with value 1500000000 and currency_code "VND". The division gives 1500, the present condition finds 1500 > 1000, and the function logs "LogImpressionData: 1500.000000 ad_network: googleadmob" and returns. With a VND ceiling of 25000000, the comparison becomes 1500 > 25000000, which is false, so the impression goes on to the reports. A dollar value of 1500000000 also gives 1500, but its ceiling is still 1000, so it is dropped as before.

The smallest alternative is to raise the constant for everybody. A bound high enough for dong or rupiah would be in the tens of millions, and at that height it would no longer catch a faulty dollar amount at all. Removing the upper bound has the same drawback in a stronger form. The limit has to depend on the currency to be useful in both cases.

Converting every amount to dollars before the comparison would be more exact, but it needs exchange rates, and keeping those fresh is far too much machinery for a sanity check. The guard only separates plausible from absurd, and there are several orders of magnitude between the two. A fixed table of rounded ceilings, each worth very roughly 1000 dollars, is enough, and a rate that drifts by half does not make an entry wrong in any way that matters. I say so in the comment above the table, so that nobody feels obliged to keep it in step with the market.

The table holds only currencies whose unit is small. Everything else, including dollars, euros and an empty or unknown code, falls back to kDefaultRevenueCeiling, which is the present 1000. No entry may be lower than that default, because a lower one would start dropping impressions that pass today. I state that as a static_assert next to the table, so a mistyped entry with a few zeros missing stops the build if it falls under 1000. The assertion uses std::ranges::all_of, which is why the file now includes the algorithm header.

The lookup compares codes in upper case through ToUpperInvariant. AdMob normally gives three capital letters, so this is only a small tolerance, but without it a code in another letter case would silently get the strict default, which is the very fault I am removing. The converted text is used for the lookup alone. core.currency still receives data->currency_code unchanged, so the reports carry the code as the network gave it.

I choose the ceiling inside the AdMob branch, from data->currency_code, and start it at the default just before that branch. The tempting alternative is to look it up from core.currency at the check itself. However, the AdMob branch is where that field gets its value, so for another mediation it would probably still hold the currency of an earlier impression. An impression should not be judged by a limit that belongs to a different one. The known callers pass AdMediation::ADMOB, so this is mostly a matter of keeping the local variable honest.

The comparison stays strict. Exactly 1000 dollars passes today and continues to pass, and an amount equal to its ceiling passes in the listed currencies too. The checks for an empty network and for zero or negative revenue are kept as they are, and they apply regardless of currency. The ceilings cause no numeric trouble: 25000000 units is 25000000000000 in millionths, which fits easily in the int64_t value and is represented exactly in a double.

The warning needs a little more information now. With a single constant, a reader of the log could tell from the number why an impression was refused. With a ceiling per currency, "1500.000000" alone no longer explains anything. For an amount that is too high I therefore append the currency and the ceiling after the present text, so 1500 dollars gives "LogImpressionData: 1500.000000 ad_network: googleadmob currency: USD ceiling: 1000". The beginning of the line is unchanged, so a search for it still finds it, and the other two drop reasons keep exactly their present text.

Three comments also need attention. The one above the condition says that more than 1000 is dropped, which stops being true in general, so it now speaks of the ceiling of the currency. The one above LogImpressionData and the summary at the head of the file currently say nothing about refusals, and I add a remark to each, because the limit is now a rule with its own table and no longer a stray literal.

A test should pin down both sides of the limit in two currencies. In USD, a value of 1000000000 passes and 1000000001 is dropped, with the warning naming USD and 1000. In VND, 1500000000 passes and reaches the revenue report with the amount 1500 and the code "VND", while 25000000000001 is dropped. One more case with an unlisted code such as "EUR" at 1500 shows that the default still applies there, and a lower-case "vnd" shows that letter case does not change the ceiling.

@@ -1,6 +1,8 @@
 // Status bookkeeping: every ad object reports each status change here; on the main thread it becomes
 // the last-status record the gates read, the counters of watched ads, a notice to the player and the
-// analytics and attribution events. Paid impressions become revenue reports.
+// analytics and attribution events. Paid impressions become revenue reports, unless the amount is
+// implausibly high for its currency.
+#include <algorithm>
 #include <exception>
 
 #include "ads/adapters/admob_helper.h"
@@ -20,6 +22,41 @@
 namespace firebase = engine::sdk::firebase;
 namespace appsflyer = engine::sdk::appsflyer;
 
+// The highest revenue of one impression that is still believed, in units of its currency. Holds for
+// the dollar and for every currency without an entry below.
+constexpr double kDefaultRevenueCeiling = 1000;
+
+struct RevenueCeiling {
+    std::string_view currency;
+    double amount;
+};
+
+// Currencies with a small unit, where 1000 is an everyday amount. Each ceiling is worth very roughly
+// 1000 dollars. It only tells plausible from absurd, so it need not follow the exchange rates.
+constexpr RevenueCeiling kRevenueCeilings[] = {
+    {"BDT", 120'000},
+    {"CLP", 900'000},
+    {"COP", 4'000'000},
+    {"CZK", 20'000},
+    {"HUF", 350'000},
+    {"IDR", 15'000'000},
+    {"INR", 80'000},
+    {"JPY", 150'000},
+    {"KRW", 1'400'000},
+    {"NGN", 1'500'000},
+    {"PHP", 55'000},
+    {"PKR", 280'000},
+    {"RUB", 80'000},
+    {"THB", 30'000},
+    {"TWD", 30'000},
+    {"VND", 25'000'000},
+};
+
+// An entry may only widen the default, never narrow it.
+static_assert(std::ranges::all_of(kRevenueCeilings, [](const RevenueCeiling& entry) {
+    return entry.amount >= kDefaultRevenueCeiling;
+}));
+
 std::string Lower(std::string_view text) { return engine::text::ToLowerInvariant(text); }
 
 // The fallback is returned as given, so it must already be in lower case.
@@ -35,6 +72,15 @@
 }
 
 void Notice(std::string_view message) { AdsToast::ShowNotice(std::string(message), 1.5f); }
+
+// The letter case of the code does not matter; an empty or unlisted code gets the default.
+double RevenueCeilingFor(std::string_view currency) {
+    const std::string code = engine::text::ToUpperInvariant(currency);
+    for (const RevenueCeiling& entry : kRevenueCeilings) {
+        if (entry.currency == code) return entry.amount;
+    }
+    return kDefaultRevenueCeiling;
+}
 
 struct AttributionNames {
     const char* eligible;
@@ -225,7 +271,8 @@
 
 // Turns one paid impression into a Firebase event and a revenue report. The work is queued with
 // its own copy of the data, because it fills shared fields of the core that two impressions must
-// not write at once.
+// not write at once. An amount above the ceiling of its currency is taken for a fault and is not
+// reported.
 void AdsManager::LogImpressionData(AdMediation mediation, std::optional<engine::sdk::admob::AdValue> data,
                                    std::string adUnitId) {
     engine::MainThreadQueue::Post([mediation, data, adUnitId] {
@@ -244,10 +291,13 @@
             core.country.clear();
             core.lifetime_revenue = 0;
             auto networkType = appsflyer::MediationNetwork::IronSource;
+            // Set together with the currency below, so it never comes from an earlier impression's.
+            double ceiling = kDefaultRevenueCeiling;
             if (mediation == AdMediation::ADMOB) {
                 // AdMob gives the value in millionths of the currency unit: 12500 becomes 0.0125.
                 core.revenue = static_cast<double>(data->value) / 1000000.0;
                 core.currency = data->currency_code;
+                ceiling = RevenueCeilingFor(data->currency_code);
                 core.ad_network = "googleadmob";
                 networkType = appsflyer::MediationNetwork::GoogleAdMob;
                 Log("LogImpressionData: " + engine::text::Int(data->value) + " revenue: " +
@@ -255,10 +305,16 @@
                     std::string(engine::sdk::admob::PrecisionTypeName(data->precision)));
             }
             // Drops impressions with no network, with zero or negative revenue, or with more than
-            // 1000, so an absurd value does not distort the reports. Exactly 1000 still passes.
-            if (core.ad_network.empty() || core.revenue <= 0 || core.revenue > 1000) {
-                engine::Log::Warning("LogImpressionData: " + engine::text::Format(core.revenue, "#0.000000") +
-                                     " ad_network: " + core.ad_network);
+            // the ceiling of the currency, so an absurd value does not distort the reports. Exactly
+            // the ceiling still passes: 1000 in dollars, 25000000 in dong.
+            const bool aboveCeiling = core.revenue > ceiling;
+            if (core.ad_network.empty() || core.revenue <= 0 || aboveCeiling) {
+                std::string dropped = "LogImpressionData: " + engine::text::Format(core.revenue, "#0.000000") +
+                                      " ad_network: " + core.ad_network;
+                // The amount alone does not explain the refusal, since the ceiling varies.
+                if (aboveCeiling)
+                    dropped += " currency: " + core.currency + " ceiling: " + engine::text::Double(ceiling);
+                engine::Log::Warning(dropped);
                 return;
             }
             // Covers the Firebase events only. The revenue report further down goes out even when
